The check for whether a pattern means the same in both engines goes wrong around brackets and stacked quantifiers. Braces and anchors that are plain bracket members can be reported as conflicts. `[{-}]` is refused on the older engine's behalf. A backslash in brackets can be missed when a `[` or a named class stands beside it. Meanwhile `b+?` and possessive forms such as `b*+` pass as identical, although the engines read them differently. Management tools migrate patterns on this answer. Bracket members should not count as quantifiers or anchors, backslashes there should still be reported, and `+?`, `*+`, `++` and `?+` should be reported as differences with codes of their own.

The migration question is answered by running a table of expressions over the pattern's own text. Before that run, the only preparation is the normalized copy, in which pairs of backslashes are blanked. Everything else about context, above all whether a byte stands inside brackets, is left to the expressions of rows 8 to 11. That is a lot to ask of a regular expression, because a bracket expression has rules of its own about which `]` closes it.

The comment on row 9 shows the first problem. It looks for an unescaped `{`, because that is a quantifier here and a plain character in the older engine. Inside brackets, however, `{` is a plain character in both engines. For the pattern `[{]` the brace follows a `[` and no backslash, so it counts as unescaped and the tool is told about a quantifier that does not exist. The same kind of mistake threatens `^` and `$` when a leading `]` is a member, as in `[]^]`, where the first `]` looks like the end of the brackets.

The second problem is in `regexp_compile_bytes`. It puts a backslash before every `{` and `}` that no backslash precedes, so that `regcomp` reads them as plain characters. POSIX gives the backslash no special meaning inside brackets, so there the added backslash becomes a new member. For `[{-}]` the present loop produces `[\{-\}]`. In that text the range runs from `{` (0x7b) to the backslash (0x5c), which is backwards, so `regcomp` refuses it and the pattern is blamed on the older engine's syntax.

The third problem is a gap in the table. A `+` followed by `?` is a lazy quantifier here. A POSIX reading takes it as a repetition that is itself optional, so `ab+?c` also accepts `ac` there, while this library wants at least one `b`. A second `+` after `*`, `+` or `?` is possessive here and a harmless outer repetition there: `a*+a` can never match here, yet it matches `aa` under the other reading. Whether `regcomp` accepts these stacked forms depends on the C library, but glibc probably does, and then nothing in the table objects.

All of this needs one reliable answer to where a bracket expression ends, so I want a small scanner for that, `bracket_close`. It skips a leading `^`, treats a `]` directly after the opening as a member, and steps over named items such as `[:digit:]`. A `[` that opens no complete named item is an ordinary member.

The two engines disagree about backslashes in brackets, and the scanner has to respect that. This library lets a backslash escape the byte after it, so `[\]{]` is one bracket expression here. The older engine takes the backslash as itself, so for it the brackets end at the first `]` and the `{` stands outside. A flag, `escapes`, chooses the reading: the table's preparation uses the first and the `regcomp` copy uses the second.

For the table, I blank the members of each closed bracket expression to `@`, the same filler that backslash pairs get. The alternative is to teach rows 9 to 11 the full bracket rules, but rows 10 and 11 already carry their own alternations for brackets, and each rule would have to be repeated in each row. Blanking keeps the text's length, so reported offsets still refer to the user's pattern.

Escapes must survive the blanking. A `\d` in brackets is still a difference, and row 8 needs the backslash to report one between `[` and `]`. So the backslash and the byte after it stay, with one exception: an escaped `[` becomes `@`. As I read row 8's expression, an inner `[` after the backslash stops it, and so does the `]` of a named class before it, so patterns like `[\[]` and `[[:alpha:]\.]` probably slip through today. With the members blanked, row 8 sees `[\@]` for the first of these and can find the backslash. An escaped `]` stays as it is, so that `[\]]` keeps being found at its first `]`.

With bracket members gone from the text, the quantifier rows can be short. Row 19 is a byte other than a backslash followed by `+?`, and row 20 is such a byte followed by one of `*`, `+`, `?` and then `+`. The leading byte keeps `\+?`, an optional literal plus, from being reported, and so it does for `\++`. A pair of backslashes before the quantifier is already `@@` by then, so `\\+?` is still caught. I keep two rows instead of one alternation, because each then has a literal `+` that every match contains, and because the user gets a text that names the actual form.

I deliberately leave `*?` and `??` unreported. Lazy or not, they accept the same strings as the POSIX reading, which makes the inner repetition optional when it could already be empty. Reporting them would raise a false alarm on the very common `.*?`. The new rows take codes -31 and -32, following -30, and type 2, a construct that the older engine reads otherwise. The header only names the codes outside the table, so these need no new constant.

On the `regcomp` side, the brace handling becomes a function of its own, which copies a whole bracket expression unchanged and escapes braces elsewhere. An unclosed bracket is copied to the end of the text, and `regcomp` refuses it as it should. The bound of two output bytes per input byte still holds, so the allocation of `length * 2 + 1` stays right.

Taking `[{-}]` through the new code, the copy for `regcomp` is the same text, whose range from 0x7b to 0x7d is in order. The table then sees `[@@@]`, no row hits, and the success answer stands. For `ab+?c`, the text reaches the table unchanged, row 19 hits on the `b`, the `+` and the `?`, and the result is code -31 at offset 3, the position of the `?`.

The blanking gives up at an unclosed bracket and leaves the rest of the text as it is. `vael_pm_regexp_find_conflict` can be called directly with text that was never compiled, and guessing at an end there would only hide conflicts. In the normal path this library's syntax check comes first, so such a pattern should not get that far.

Tests should pin down that `[{]`, `[{-}]` and `[]^]` come back as identical, and that `a{2}` and an anchor in the middle are still reported. `[\[]` and `[[:alpha:]\.]` should give the backslash-in-brackets answer, and `[\d]` should still give the decimal one. For quantifiers, `ab+?c`, `a*+b`, `a++b` and `a?+b` should be reported, while `a\+?b`, `a\++b`, `[+?]` and `a.*?b` should not.

@@ -6,7 +6,9 @@
 // The last question is answered by a PM of its own: a table of the meta
 // characters whose meaning differs between the engines, compiled once as
 // regular expressions, run over the pattern's text. The row's index is its
-// pattern id, and the first hit's row is the answer.
+// pattern id, and the first hit's row is the answer. The members of bracket
+// expressions are blanked first, all but their escapes: a quantifier or an
+// anchor means nothing there in either engine.
 
 #include "analysis/vael_pm_regexp_verifier.h"
 
@@ -38,9 +40,16 @@
 // Rows 8 to 11 hold their own alternations; each reads from the start of the
 // pattern text so that it can tell what stands inside brackets:
 //  8: a backslash between '[' and ']' (the older engine takes it as itself);
-//  9: an unescaped '{' (a quantifier here, a plain character there);
+//  9: an unescaped '{' outside brackets (a quantifier here, a plain character
+//     there);
 // 10: '^' after the start and outside brackets;
 // 11: '$' before the end and outside brackets.
+// Rows 19 and 20 are quantifiers put on quantifiers, which the older engine
+// reads as a repetition of a repetition:
+// 19: "+?" wants one or more here, and may be absent there;
+// 20: a '+' after a quantifier never gives back what it took here, and does
+//     so there.
+// "*?" and "??" accept the same texts under both readings and have no row.
 const pm_regexp_conflicting_metachar pm_regexp_conflicting_metachars[] = {
     /*  0 */ {R"re(\\d)re", -8, 2, R"(Found decimal special character '\d')"},
     /*  1 */ {R"re(\\D)re", -9, 2, R"(Found non-decimal special character '\D')"},
@@ -61,6 +70,8 @@
     /* 16 */ {R"re(\\n)re", -28, 2, R"(Found newline special character '\n')"},
     /* 17 */ {R"re(\\r)re", -29, 2, R"(Found carriage-return special character '\r')"},
     /* 18 */ {R"re(\\t)re", -30, 2, R"(Found tab special character '\t')"},
+    /* 19 */ {R"re([^\\]\+\?)re", -31, 2, R"(Found lazy quantifier '+?')"},
+    /* 20 */ {R"re([^\\][*+?]\+)re", -32, 2, R"(Found possessive quantifier ('*+', '++' or '?+'))"},
     {nullptr, 0, 0, nullptr},
 };
 constexpr int32_t kRows = sizeof(pm_regexp_conflicting_metachars) / sizeof(pm_regexp_conflicting_metachars[0]) - 1;
@@ -89,6 +100,70 @@
 const char kBadUtf8[] = "not valid utf8 char in the phrase";
 const char kOnlyDelimiters[] = "The keyword must have at least one alphanumeric character.";
 
+// The index after the bracket member that starts with the '[' at text[i]: past
+// a whole named item ([:digit:], [.x.] or [=x=]), or past the '[' alone when
+// it opens none.
+uint32_t bracket_skip_item(const char *text, uint32_t length, uint32_t i) {
+    if (i + 1 >= length)
+        return i + 1;
+    const char kind = text[i + 1];
+    if (kind != ':' && kind != '.' && kind != '=')
+        return i + 1;
+    const void *found = std::memchr(text + i + 2, ']', length - i - 2);
+    if (!found)
+        return i + 1;
+    const uint32_t end = (uint32_t)(static_cast<const char *>(found) - text);
+    return end > i + 2 && text[end - 1] == kind ? end + 1 : i + 1;
+}
+
+// The index of the ']' that closes the bracket expression opened at
+// text[open], or length when none does. A ']' right after the "[" or "[^" is a
+// member. With `escapes` a backslash takes the next byte along, as this
+// library reads brackets; without, it is a member like any other, as the
+// older engine reads them.
+uint32_t bracket_close(const char *text, uint32_t length, uint32_t open, bool escapes) {
+    uint32_t i = open + 1;
+    if (i < length && text[i] == '^')
+        i++;
+    if (i < length && text[i] == ']')
+        i++;
+    while (i < length && text[i] != ']') {
+        if (escapes && text[i] == '\\' && i + 1 < length)
+            i += 2;
+        else if (text[i] == '[')
+            i = bracket_skip_item(text, length, i);
+        else
+            i++;
+    }
+    return i;
+}
+
+// Overwrites the members of every closed bracket expression with '@', so that
+// the table's rows meet only meta characters that work as such. Backslashes
+// stay with the byte after them, since an escape inside brackets is a
+// difference of its own; only an escaped '[' is blanked, which would look like
+// another opening. The text is one whose backslash pairs are blanked already.
+void blank_brackets(char *text, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] == '\\') {
+            i++;
+            continue;
+        }
+        if (text[i] != '[')
+            continue;
+        const uint32_t close = bracket_close(text, length, i, true);
+        if (close >= length)
+            return;
+        for (uint32_t k = i + 1; k < close; k++) {
+            if (text[k] != '\\')
+                text[k] = '@';
+            else if (text[++k] == '[')
+                text[k] = '@';
+        }
+        i = close;
+    }
+}
+
 void set_answer(vael_pm_regexp_result *result, int32_t code, uint32_t type, const char *text) {
     result->code = code;
     result->type = type;
@@ -212,12 +287,40 @@
 
 namespace {
 
+// Writes the text to `copy` with a backslash before each plain brace outside
+// brackets, and gives the length written, at most length * 2. A bracket
+// expression is copied as it stands: a backslash put there would be one more
+// member, and could turn a range around.
+size_t regexp_escape_braces(const char *text, uint32_t length, char *copy) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] == '[') {
+            const uint32_t close = bracket_close(text, length, i, false);
+            const uint32_t last = close < length ? close : length - 1;
+            std::memcpy(copy + n, text + i, last - i + 1);
+            n += last - i + 1;
+            i = last;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < length) {
+            copy[n++] = text[i++];
+            copy[n++] = text[i];
+            continue;
+        }
+        if (text[i] == '{' || text[i] == '}')
+            copy[n++] = '\\';
+        copy[n++] = text[i];
+    }
+    return n;
+}
+
 // The older engine is not part of this build. Its validity test is answered
 // by the C library's POSIX extended regular expressions (regcomp with
 // REG_EXTENDED | REG_ICASE), compiled caseless as that engine compiles. That
 // engine reads '{' and '}' as plain characters (which is why a quantifier in
-// braces is a difference of meaning), so they are escaped before regcomp
-// sees them. regcomp's own memory is the C library's and regfree returns it.
+// braces is a difference of meaning), so those outside brackets are escaped
+// before regcomp sees them. regcomp's own memory is the C library's and
+// regfree returns it.
 // 0 when the text compiles, -1 when it is refused, -2 when out of memory.
 int regexp_compile_bytes(const char *text, uint32_t length) {
     // That engine reads NUL-ended texts: a pattern with a NUL inside can't
@@ -228,18 +331,7 @@
     auto *copy = static_cast<char *>(VAEL_KMALLOC(size));
     if (!copy)
         return -2;
-    size_t n = 0;
-    for (uint32_t i = 0; i < length; i++) {
-        if (text[i] == '\\' && i + 1 < length) {
-            copy[n++] = text[i++];
-            copy[n++] = text[i];
-            continue;
-        }
-        if (text[i] == '{' || text[i] == '}')
-            copy[n++] = '\\';
-        copy[n++] = text[i];
-    }
-    copy[n] = '\0';
+    copy[regexp_escape_braces(text, length, copy)] = '\0';
     regex_t re;
     const int rc = regcomp(&re, copy, REG_EXTENDED | REG_ICASE | REG_NOSUB);
     if (rc == 0)
@@ -273,6 +365,8 @@
         VAEL_LOG(VAEL_DBG_ERR, kErrTopics, "%s: failed to normalize backslashes in the pattern\n");
         return VAEL_ERROR;
     }
+    // Same length, so a hit's offset is still a place in the user's pattern.
+    blank_brackets(normalized, length);
     // The callback writes the first row that hits; with none, what was there stands.
     const int rc = vael_pm_exec_ex(handle->pm, reinterpret_cast<const unsigned char *>(normalized), length, nullptr,
                                    nullptr, result, VAEL_PM_EXEC_FIRST_MATCH_ONLY);
